Rows built from child controls do not line up properly under a list header when the row or header is anything but plain. While a column is hidden, its child still takes up space and can overlap its neighbours. A floating child is stretched over a column and pushes the children after it one column along. A child's left and right padding is lost. Wanted: the child of a hidden column takes no width, floating children and floating header items stay out of the matching, and horizontal padding holds inside the column. Ordinary rows keep their present positions.

SetPos works in two passes. The base class first lays the children out from left to right, and then, under a ListUI with a visible header, the second pass copies the left and right edges of header column i onto child i. That second pass treats every child and every column alike: it never asks whether a child floats, whether a column is visible, or whether the child has padding. Each of those three omissions produces a wrong position, and all three come from the same few lines, so I want to handle them together.

Hidden columns are the most noticeable case. The loop tests the visibility of the header as a whole, but not that of the single column. The horizontal layout probably skips invisible items, so a hidden column keeps whatever rectangle it had before. Suppose a row spans 0 to 300 with three equal children, and the header has A at 0–100, B hidden but still holding 100–200, and C widened to 100–300. Today the second child gets 100–200 and the third gets 100–300, so they lie on top of each other.

A column that is hidden before its first layout ends badly too, by another route. Its edges are both zero, so the existing zero test skips it and the child keeps its layout position, which is 100–200 in the same example. That is again on top of the third child. The visibility test therefore has to come before the zero test, because a hidden column with zero edges must not reach the `continue` that leaves the child at full width.

For such a child I set `pos.right` to `pos.left`, so the second child becomes 100–100 and the third keeps 100–300 to itself. An empty rectangle intersects no paint area and contains no point, so the child should neither draw nor take the mouse. Which x coordinate the empty rectangle sits at hardly matters, and the layout's own left edge is the one at hand that does not depend on the hidden column's old position.

The obvious alternative is `SetInternVisible(false)` on the child, since that flag exists for visibility imposed from outside. I decide against it because the flag outlives the layout pass. Something would have to set it back when the column returns, when the header is hidden, or when the row moves to another owner, and the containers above the row probably write the same flag when they are hidden or shown. The width needs no such bookkeeping: each SetPos starts from the ordinary layout again, so a column that becomes visible gets its child back on the next layout. The cost is that a collapsed child still counts as visible, so whether Tab can reach it has to be checked separately.

Floating children are wrong in two ways. A float is placed by its own offsets, and the column pass then overwrites its left and right. It also uses up an index, so the children after it move one column along. Take a floating badge at 280–296 as the first child, followed by a name and a size, under columns 0–100 and 100–300. At present the badge is stretched to 0–100, the name gets 100–300, and the size finds no column and stays where the layout put it.

Skipping the badge while still letting it consume column 0 would fix only half of that, because the name would remain under the wrong heading. I therefore match the children that take part in the flow with the columns that take part in the flow, each in order. The badge keeps 280–296, the name gets 0–100 and the size gets 100–300. The same rule applies to the header side, where a floating header item is decoration and not a column. A small helper, `NextFlowItem`, walks either container from its own index, so the two sides cannot drift apart in how they count.

This does change the pairing for a row that already contains a floating child, and someone may have arranged children around the old shift. I accept that, because the old result stretches the float itself, which is hard to want. Hidden columns, by contrast, still use up their turn: the third child belongs to the third column whether or not the second is shown. Hidden children also keep their turn, as they do now.

Padding is the quieter fault. The first pass presumably honours it, and the vertical part survives because the column pass leaves top and bottom alone, but the horizontal part is lost when both edges are overwritten. A child with padding 4 on the left and right in a column at 100–200 ends up at 100–200 today. With `FitIntoColumn` it gets 104–196. With zero padding the helper yields exactly the column's edges, so children without padding land where they land now.

Narrow columns need care here. The header lets a drag shrink a column to 16 pixels, so a column at 100–116 with padding 10 on both sides would give a left of 110 and a right of 106. I raise the right edge to the left one in that case, which gives an empty 110–110. If the left padding alone is wider than the column, the left edge stops at the column's right edge, so the child does not start inside the next column.

Two existing rules stay as they are. The match on the exact class name `ListUI` remains, because widening it would align rows of other list-like owners, and that is a separate decision. The stop at the first missing column remains as well, so a third child under a header with two columns keeps its layout position. A visible column with both edges at zero is still skipped too, which covers a header that has not been laid out yet.

I move the header lookup out of SetPos into `VisibleColumnHeader` with its conditions unchanged, so that SetPos reads as a layout pass followed by a matching pass. These helpers are local to the source file and need nothing from the class declaration, since `GetParent`, `IsFloat`, `IsVisible` and `GetPadding` are all public on the base control. The comments that say child i follows column i, and that a child takes its column's edges unmodified, have to change with the behaviour.

A test should pin the plain case first: three unpadded, non-floating children under three visible columns get exactly the column edges, with top and bottom from the layout. It should then hide the middle column and expect zero width for its child and no shift for the third, and show the column again and expect the width back. A floating first child should keep its rectangle while the next child takes column 0, and a floating header item should likewise not count. For padding, the 104–196 example and the 16-pixel column with padding 10 on each side cover the normal path and the clamp.

@@ -2,8 +2,10 @@
  * Implements a list row that is a horizontal layout of arbitrary child controls. Index, owner,
  * selection and button state are handled by its ListItemCore member, and unhandled events go on to
  * the owner. SetPos first lays the children out horizontally. Then, under a ListUI with a visible
- * header, it overwrites each child's left and right with the matching header column's edges and
- * keeps the child's top and bottom. Painting draws the row background from the owner's ListInfo
+ * header, it matches the children with the header's columns in order, leaving floating ones out on
+ * both sides. A child gets its column's left and right edges less its own padding, or no width
+ * while the column is hidden, and keeps its top and bottom. Painting draws the row background from
+ * the owner's ListInfo
  * before the children, so the children paint over it.
  */
 #include "list_container_element_ui.h"
@@ -12,6 +14,44 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The header whose columns the row's children follow; null when the row is not in a list or the
+// list's header is hidden.
+CListHeaderUI* VisibleColumnHeader(const CControlUI* row) {
+    // Only a list (not a combo) has columns to follow: the row's parent is
+    // the list's body, whose parent is the list.
+    const CControlUI* body = row->GetParent();
+    CControlUI* owner = body ? body->GetParent() : nullptr;
+    // The match is on the exact class name, so an owner reporting any other GetClass string gets
+    // no column alignment.
+    if (!owner || wcscmp(owner->GetClass(), L"ListUI") != 0) return nullptr;
+    IListUI* list = static_cast<IListUI*>(owner->GetInterface(L"IList"));
+    CListHeaderUI* header = list ? list->GetHeader() : nullptr;
+    return header && header->IsVisible() ? header : nullptr;
+}
+
+// The first item at or after index that is not floating, or null when none is left. index moves
+// on to the item after the returned one, so repeated calls walk the container.
+CControlUI* NextFlowItem(const CContainerUI* container, int& index) {
+    while (index < container->GetCount()) {
+        CControlUI* item = container->GetItemAt(index++);
+        if (!item->IsFloat()) return item;
+    }
+    return nullptr;
+}
+
+// Sets the horizontal edges of pos to the column's edges less the child's own padding. Padding
+// that needs more than the column's width gives an empty span and never an inverted one.
+void FitIntoColumn(UiRect& pos, const UiRect& edges, const UiRect& padding) {
+    pos.left = edges.left + padding.left;
+    pos.right = edges.right - padding.right;
+    if (pos.left > edges.right) pos.left = edges.right;
+    if (pos.right < pos.left) pos.right = pos.left;
+}
+
+}  // namespace
 
 const wchar_t* CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
@@ -49,32 +89,35 @@
 
 
 void CListContainerElementUI::SetPos(RECT rc) {
-    // Children get their ordinary horizontal layout first; the column pass below only changes the
-    // horizontal edges of that result.
+    // Children get their ordinary horizontal layout first, floating ones included. The column pass
+    // below only changes the horizontal edges of that result, and it leaves floating children
+    // alone.
     CHorizontalLayoutUI::SetPos(rc);
     if (!m_item.owner) return;
-    // Only a list (not a combo) has columns to follow: the row's parent is
-    // the list's body, whose parent is the list.
-    CControlUI* owner = m_pParent ? m_pParent->GetParent() : nullptr;
-    // The match is on the exact class name, so an owner reporting any other GetClass string gets
-    // no column alignment.
-    if (!owner || wcscmp(owner->GetClass(), L"ListUI") != 0) return;
-    IListUI* list = static_cast<IListUI*>(owner->GetInterface(L"IList"));
-    CListHeaderUI* header = list ? list->GetHeader() : nullptr;
-    if (!header || !header->IsVisible()) return;
-    // Child i follows header column i, and the loop stops at the first missing column. For
-    // example, 3 children under a 2-column header leave the third child where the layout put it.
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* column = header->GetItemAt(i);
+    const CListHeaderUI* header = VisibleColumnHeader(this);
+    if (!header) return;
+    // The n-th child that does not float follows the n-th column that does not float, and the loop
+    // stops at the first missing column. For example, 3 such children under a 2-column header leave
+    // the third child where the layout put it. Hidden columns count, so the children after one stay
+    // under their own columns.
+    int nextChild = 0;
+    int nextColumn = 0;
+    while (CControlUI* child = NextFlowItem(this, nextChild)) {
+        const CControlUI* column = NextFlowItem(header, nextColumn);
         if (!column) break;
+        UiRect pos = child->GetPos();
+        // The edges of a hidden column mean nothing, so they are not read. Its child gives up its
+        // width instead, and the next layout after the column is shown again restores it.
+        if (!column->IsVisible()) {
+            pos.right = pos.left;
+            child->SetPos(pos);
+            continue;
+        }
         const UiRect& edges = column->GetPos();
-        // A column whose left and right are both zero is skipped, and its child keeps its layout
-        // position.
+        // A visible column whose left and right are both zero is skipped, and its child keeps its
+        // layout position.
         if (edges.left == 0 && edges.right == 0) continue;
-        CControlUI* child = GetItemAt(i);
-        UiRect pos = child->GetPos();
-        pos.left = edges.left;
-        pos.right = edges.right;
+        FitIntoColumn(pos, edges, child->GetPadding());
         child->SetPos(pos);
     }
 }
